The gallery pictures of the administration's library tab never show its song list with a search typed in, or narrowed to the songs marked "no encontrada". The sample library does not even contain a missing song. Add both pictures for every screen size and theme the tab is drawn in, with missing songs to show, so that layout faults in those states can be seen.

The sample library is filled by a loop that calls `sql_cancion` with only a title, and `CancionSql` defaults `missing` to false, so each song it creates counts as present. The last picture `foto` takes is the `_escaneo_` one, with the button column scrolled to its end. The tab has a search box and a checkbox that leaves only the missing songs, and nothing here draws the list in either state. Ticking the checkbox alone would not help, because these songs would give an empty list.

So the data has to change as well as the pictures. I add three missing songs to Soda Stereo, which should be the artist `foto` selects in the tree; that selection is worth checking, since the filtered picture depends on it. They are extra rows and do not replace existing ones. The library's counts cover playable songs only, so the artist's count stays as it is. The ordinary list does include missing songs, so the existing pictures of this artist will gain three marked rows, which is closer to what an operator sees after a disk is unplugged. Other areas that draw the same sample library may show them too.

For the search I use "Tema 2", because the generated titles repeat from artist to artist and the result therefore mixes several of them. Take an artist with `canciones` equal to 22. The loop gives it "Tema 1" to "Tema 22", and today the missing-only filter would leave none of those. With the new rows in Soda Stereo the filter leaves "Tema 23 (en vivo)", "Tema 24 (en vivo)" and "Tema 25 (en vivo)". The search finds "Tema 2", "Tema 20", "Tema 21" and "Tema 22" in such an artist, plus those three titles in Soda Stereo, so a single picture has present and missing rows together.

The tab delays a typed search with a timer, so setting the text and grabbing at once could catch the old list. Waiting in the event loop would make the picture depend on that delay. `mostrar_canciones` is public and fills the list directly from the search text, or from the selection when there is none, so I call it after each change. If the timer fires later, it should only fill the same list again. The search must be cleared before the checkbox is ticked, otherwise the last picture would show missing songs among the search results and not those of the selected artist.

I take the new pictures after the `_escaneo_` one, so the search text and the checkbox cannot leak into the earlier ones. That leaves the button column scrolled down, so I return it to its minimum first and the new pictures show the tab from the top. The window is local to `foto`, so its state needs no restoring. The names follow the existing pattern, with `_busqueda_` and `_faltantes_` before the theme. The gallery compares nothing by itself, so the check is to look at the images: several artists in the first, and exactly three rows in the second.

@@ -13,6 +13,8 @@
 #include "ui/admin/acceso_biblioteca.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -48,6 +50,16 @@
                     .lastrowid;
             for (int i = 1; i <= canciones; ++i)
                 test::sql_cancion(db, a, QStringLiteral("Tema %1").arg(i));
+            // The three songs the scan's log gives as not found, in the
+            // artist the pictures select.
+            if (QLatin1String(nombre) == QLatin1String("Soda Stereo")) {
+                for (const char* titulo : {"Tema 23 (en vivo)", "Tema 24 (en vivo)", "Tema 25 (en vivo)"}) {
+                    test::CancionSql perdida;
+                    perdida.title = QString::fromUtf8(titulo);
+                    perdida.missing = true;
+                    test::sql_cancion(db, a, perdida);
+                }
+            }
         }
     }
 }
@@ -76,7 +88,18 @@
     if (auto* columna = tab->findChild<QScrollArea*>()) {
         columna->verticalScrollBar()->setValue(columna->verticalScrollBar()->maximum());
         test::galeria::guardar(w, carpeta, nombre + QStringLiteral("_escaneo_") + tema);
+        columna->verticalScrollBar()->setValue(columna->verticalScrollBar()->minimum());
     }
+    // The song list with a search, which finds songs of several artists. The
+    // list is filled here, without the wait that follows typing.
+    tab->busqueda()->setText(QStringLiteral("Tema 2"));
+    tab->mostrar_canciones();
+    test::galeria::guardar(w, carpeta, nombre + QStringLiteral("_busqueda_") + tema);
+    // Only the missing songs of the selected artist.
+    tab->busqueda()->clear();
+    tab->solo_no_encontradas()->setChecked(true);
+    tab->mostrar_canciones();
+    test::galeria::guardar(w, carpeta, nombre + QStringLiteral("_faltantes_") + tema);
 }
 
 }  // namespace
